When a run is killed while it builds a new data file, the half-built scratch file and its journal stay in the data folder as hidden files. Later runs pick a new random name, so the leftovers pile up unseen and take disk space. Creating a data file should first clear away what earlier killed runs for the same file name left in that folder. Leave alone anything less than a day old, since another run may still be using it, and anything that belongs to another user or has a different kind of name. Failing to clear a leftover must not stop the creation.

createDataFile builds the new file under a scratch name in the target folder, and the only thing that removes that scratch file is the removeTemp lambda. The lambda closes the database and unlinks the scratch file and its journal. It runs inside the process, so it covers exceptions and the normal end. It does not cover a process that is killed or a machine that loses power.

After such an interruption nobody comes back for the files. The scratch name ends in 64 random bits printed as 16 hex digits, so the next run picks a different name and never meets the old one. The name starts with a dot, so a file manager usually hides it. Each interrupted attempt can therefore leave one more unfinished database in the folder, possibly with a journal beside it.

The natural moment to clean up is the next creation of the same data file. That code already knows the folder and the file name, and it is about to write there anyway. I put the call just before the new scratch file is made, so any space the leftovers hold is free before the new file needs it. The declared contract also refuses an existing target and an empty password. Those refusals probably come before this point, in which case a refused call leaves the folder as it was.

The main danger is deleting the scratch file of a run that is still working. The code takes concurrent runs seriously: the comment above the folder lookup explains that a file made meanwhile by another run is never replaced. A random name says nothing about whether its owner is alive, so I need another sign. I use the modification time and treat a file as abandoned once it is at least 86400 seconds old. Building a data file should take nowhere near a day, so the margin is wide.

I considered putting the process id into the scratch name and testing whether that process still exists. Process ids are reused, and they mean nothing when the folder is shared between machines. Files already left under the present naming would not carry one either. A fixed scratch name would avoid the pile-up, but it would make two simultaneous runs collide, which the random name exists to prevent. Age works with the names as they are.

Matching has to be strict, because this code deletes files. A name qualifies only if it is the scratch prefix for this data file, then exactly 16 lower-case hex digits, then optionally the journal suffix, with nothing before or after. The data file name goes through QRegularExpression::escape, so a dot or bracket in it matches only itself. I list the whole folder and test each name instead of passing a wildcard to QDir, since brackets in the file name would act as wildcard syntax there. The listing needs QDir::Hidden because of the leading dot, and it takes regular files only, not symbolic links.

Take a data file called fmy.dll and a folder holding .fmy.dll.new-00c1f3a27be4905d and the same name with -journal, both two days old. Under the present lines a new run creates its own scratch file, removes only that one, and the old pair stays. Under the new lines both names match, their age is 172800 seconds, and both are unlinked before the new scratch file is created. If the pair were ten minutes old, 600 is below 86400 and both would stay. A file called .fmy.dll.new-notes would stay at any age, because its ending is not 16 hex digits.

The name builder and the matcher must agree, so both take the prefix from one helper. That also settles an oddity in the present chained arg calls. With a file name such as a%1b, the first arg yields .a%1b.new-%2, and the second arg then fills the %1 that came from the file name. The scratch file ends up with the digits in the middle and a literal %2 at the end, which the matcher would not recognise. Putting the digits after a finished prefix gives .a%1b.new- followed by the digits. For ordinary names the pattern is the same as before.

Two more conditions limit the deletion. The file must belong to the effective user of the process, since in a shared folder someone else's leftovers are not ours to judge. The age must also be readable. QDateTime::secsTo returns 0 when one of the times is invalid, and it is negative for a time in the future, so either case falls below the limit and the file is kept.

A killed run can also leave the scratch name after the file was linked into place. In that case the leftover is a second name for the finished data file, and unlinking it removes only that name, while the file lives on under the other. If the user has since deleted the data file, the leftover is the last name and the content goes with it, which fits what the user asked for. As long as such a file is still being written to, its modification time is recent and it is kept anyway.

Clearing is a courtesy, so it must not cause a failure. The result of unlink is ignored, as removeTemp already does, and a folder that cannot be listed yields an empty list. One rare case remains: a run suspended for more than a day could lose its scratch file to another run. It would then probably fail at the step that gives the file its real name, and no existing data file would be harmed. I accept that. The signature does not change, so the program's start-up code and the tools that call createDataFile with a path and a password are unaffected.

A test should place a scratch file and a journal with modification times two days back, create the data file, and check that both are gone and the new file exists. Next to them it should place a fresh scratch file, an old one for another data file name, and an old file whose ending is not 16 hex digits, and check that all three are still there. A file name containing a bracket or %1 is worth one case, because it pins down that the builder and the matcher agree.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in SQL scripts and builds a new data file from them. The file is filled in one
  * transaction under a scratch name, closed, and only then given its real name by a step that fails
- * if the name is taken. The table names are taken from the layout script itself, so the two cannot
- * drift apart.
+ * if the name is taken. A run that is killed on the way leaves its scratch file behind; a later run
+ * for the same data file clears it away once it is a day old. The table names are taken from the
+ * layout script itself, so the two cannot drift apart.
  */
 #include "core/datafile.h"
 
@@ -11,6 +12,7 @@
 #include "db/database.h"
 #include "db/dberror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +27,58 @@
 namespace dovra {
 
 namespace {
+// What the engine adds to a file's name for the journal beside it.
+constexpr char JournalSuffix[] = "-journal";
+// The random part of a scratch name: 64 bits as lower-case hex digits.
+constexpr int ScratchDigits = 16;
+// A scratch file untouched for this long belongs to no running program: building a data file takes
+// nowhere near a day.
+constexpr qint64 StaleSeconds = 24 * 60 * 60;
+
 QString readResource(const QString &name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("缺少内置文件：%1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// How the scratch names for the data file called fileName begin; the random digits follow.
+QString scratchPrefix(const QString &fileName)
+{
+    return QStringLiteral(".%1.new-").arg(fileName);
+}
+
+// A new scratch name for the data file called fileName.
+QString scratchName(const QString &fileName)
+{
+    return scratchPrefix(fileName)
+        + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), ScratchDigits, 16, QLatin1Char('0'));
+}
+
+// Removes the scratch files and journals that killed runs for the data file called fileName left in
+// dir. Another run may be at work there, so only files of this user that are at least a day old go.
+// What cannot be removed stays; that is no reason to fail.
+void removeStaleScratch(const QDir &dir, const QString &fileName)
+{
+    // The whole name must fit: nothing but our own scratch files may be deleted here.
+    const QRegularExpression scratch(QStringLiteral("\\A") + QRegularExpression::escape(scratchPrefix(fileName))
+                                     + QStringLiteral("[0-9a-f]{%1}(?:%2)?\\z")
+                                           .arg(ScratchDigits)
+                                           .arg(QLatin1String(JournalSuffix)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Not a name filter of QDir: brackets in fileName would be wildcards there.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!scratch.match(file.fileName()).hasMatch())
+            continue;
+        if (file.ownerId() != ::geteuid())
+            continue;
+        // 0 for a time that cannot be read, negative for one in the future: both are kept.
+        if (file.lastModified().secsTo(now) < StaleSeconds)
+            continue;
+        ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
 }
 } // namespace
 
@@ -72,12 +120,12 @@
     // Built whole under a name of its own in the same folder, then linked into place: a file that
     // appears at path meanwhile (another run) is never replaced, and nobody sees half a file.
     const QDir dir = target.absoluteDir();
+    // First of all, so that the room the leftovers take is free for the new file.
+    removeStaleScratch(dir, target.fileName());
     Database db;
     QString temp;
     for (int attempt = 0;; ++attempt) {
-        temp = dir.filePath(QStringLiteral(".%1.new-%2")
-                                .arg(target.fileName())
-                                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+        temp = dir.filePath(scratchName(target.fileName()));
         try {
             db.create(temp, password);
             break;
@@ -90,11 +138,12 @@
     const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     // Closes the database before unlinking; also runs after success, when a renamed scratch file
-    // is already gone and unlink merely fails.
+    // is already gone and unlink merely fails. A run killed before it gets here leaves both files
+    // to the removeStaleScratch() of a later run.
     const auto removeTemp = [&] {
         db.close();
         ::unlink(tempName.constData());
-        ::unlink(QByteArray(tempName + "-journal").constData());
+        ::unlink(QByteArray(tempName + JournalSuffix).constData());
     };
     try {
         db.beginTransaction();
